The upload service tests accept an answer that broke off in the middle of its body. As soon as the blank line after the header has arrived, the status counts as received, even when fewer body bytes follow than Content-Length announces. A check that looks at the status alone then passes on a damaged answer. An answer whose body does not have its announced size should match no expected status, just like a failed connection. Answers without a Content-Length should be judged as they are today. Please cover whole and broken-off answers with a test that needs no running service.

The comment on `Response` makes a promise: `status` stays 0 when the connection, the handshake or the parsing failed, so a broken exchange matches no expected status. `exchange` keeps that promise only up to the end of the head. It looks for the blank line and the "HTTP/1.1 " prefix, takes the three status digits, and stores whatever follows as the body. It never asks whether that body is complete.

This matters because the reading step cannot tell either. `exchange` calls `pump.receive` with a size that no text reaches, so the call goes on until the connection ends, fails or 60 seconds have passed, and its code is deliberately ignored. The comment there says that the parsing decides whether an answer came. So the parsing is the one place where a broken-off answer can be noticed, and today it misses the case.

Checking the code of `receive` instead looks tempting, but it would not help. `TlsPump::receive` returns `VrError::eEnd` both when the socket has ended and when the deadline has passed, so a normal end and a stalled server look the same. What it returns when the peer closes the TLS session properly would also still have to be checked. Content-Length is the server's own statement about the size of its body, and `Response::header` can already fetch a header value. Comparing the two answers the question directly.

Take "HTTP/1.1 201 Created", a Content-Length of 5, the blank line and then only "byt". Under the present lines `status` becomes 201 and `body` becomes "byt", so an expectation of 201 is met. With the comparison, the announced "5" differs from the actual "3" and `status` stays 0, so the same expectation fails. With the full "bytes" the two sizes agree, and the result is 201 with the body "bytes", as before.

I compare the header value with `std::to_string` of the body size as text. That needs no number parsing, so an unreadable length cannot throw; it is simply a mismatch. A body longer than announced is refused too, which is right, because such an answer is malformed and the request asks for "Connection: close", so nothing should follow the body. I set `head` and `body` before the comparison and keep them on a mismatch, since some checks print the body when they fail and the partial text is useful there. Only `status` has to be withheld.

An answer without a Content-Length gives an empty header value, and there is nothing to compare it with. I leave that case accepted, because the end of the connection is then a legitimate end of the body. The service's ordinary answers probably all carry a correct length, since nginx either passes on or generates one for them, so I expect the existing checks to see the same statuses as today.

To test this without provoking a real break in a TLS connection, the parsing has to be callable on a plain text. I therefore move it out of `exchange` into a free function, `parseResponse`, placed right after `Response`; `exchange` hands over the received text and returns the result. The early returns for a missing connection or a failed handshake keep their own empty `Response`. The explanation of where the head ends and the body starts moves along with the code it describes, and the comments on `Response` and on the ignored code now speak of a whole answer.

The new test pins down both sides. It takes one whole answer with a five-byte body and expects 201 and the exact body. Then it cuts the text at every shorter length, from the empty text up to one byte missing, and expects a status of 0 each time; this covers breaks inside the status line, the headers, the blank line and the body. A last check keeps an answer without Content-Length accepted. It is a plain `TEST`, not a `TEST_F`, so it does not go through the fixture that starts the service, and it also runs where nginx, openssl or python3 is missing.

@@ -27,8 +27,8 @@
 // "Mozilla/4.0 (compatible)" of a case below gets 400.
 const char kUserAgent[] = "Quorvane/8.36.2.10982 (MacOSX)";
 
-// A parsed HTTP answer; status stays 0 when the connection, the handshake or the parsing failed,
-// so it matches no expected status.
+// A parsed HTTP answer; status stays 0 when the connection, the handshake or the parsing failed
+// or the body has not its announced size, so it matches no expected status.
 struct Response {
     int status = 0;
     std::string head;
@@ -44,6 +44,24 @@
         return head.substr(at, head.find("\r\n", at) - at);
     }
 };
+
+// Parses all that a connection delivered until its end.
+Response parseResponse(const std::string& text) {
+    Response response;
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos || text.compare(0, 9, "HTTP/1.1 ") != 0) return response;
+    // The head keeps the line break of its last header, which header() needs to find that
+    // value's end. For "HTTP/1.1 201 Created\r\nA: b\r\n\r\nxy" end is 26: the head is the
+    // first 28 characters and the body starts at 30 with "xy".
+    response.head = text.substr(0, end + 2);
+    response.body = text.substr(end + 4);
+    // A body of another size than announced broke off on the way. Head and body stay readable for
+    // the failure message, but the answer gets no status.
+    const std::string announced = response.header("Content-Length");
+    if (!announced.empty() && announced != std::to_string(response.body.size())) return response;
+    response.status = std::stoi(text.substr(9, 3));
+    return response;
+}
 
 class UploadServiceTest : public ::testing::Test {
 protected:
@@ -82,17 +100,9 @@
         std::string text;
         // No text reaches this size, so reading goes on until the connection ends, fails or 60 s
         // have passed. The "Connection: close" sent above is what makes the server end it. The
-        // code is not checked, as the parsing below decides whether an answer came.
+        // code is not checked, as parseResponse decides whether a whole answer came.
         pump.receive(text, static_cast<size_t>(-1), 60000);
-        const size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos || text.compare(0, 9, "HTTP/1.1 ") != 0) return response;
-        response.status = std::stoi(text.substr(9, 3));
-        // The head keeps the line break of its last header, which header() needs to find that
-        // value's end. For "HTTP/1.1 201 Created\r\nA: b\r\n\r\nxy" end is 26: the head is the
-        // first 28 characters and the body starts at 30 with "xy".
-        response.head = text.substr(0, end + 2);
-        response.body = text.substr(end + 4);
-        return response;
+        return parseResponse(text);
     }
 
     // Tenant and query go into the target unescaped, and the body is sent as given, so a test can
@@ -134,6 +144,19 @@
         fd = -1;
     }
     return fd;
+}
+
+// Needs no service, so it runs without nginx, openssl and python3 too.
+TEST(UploadServiceResponseTest, AnAnswerCutShortHasNoStatus) {
+    const std::string whole = "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nbytes";
+    EXPECT_EQ(201, parseResponse(whole).status);
+    EXPECT_EQ("bytes", parseResponse(whole).body);
+    // The cuts fall into the status line, the headers, the blank line and the body.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(0, parseResponse(whole.substr(0, size)).status) << size;
+    }
+    // Without an announced size the connection's end is the body's end.
+    EXPECT_EQ(201, parseResponse("HTTP/1.1 201 Created\r\n\r\nbyt").status);
 }
 
 // The member order matters: the same two members swapped are refused with 400 below.
